The font subsetting fuzzer only ever cuts down the first face of a file. For a TrueType collection it looks up the glyph tables of the second and third faces, but throws the results away and never opens those faces. Their tables therefore never reach the subset writer, whether copied or read in place. Fuzz the first three faces of a file in the same way as the first, including when an earlier face cannot be opened or gives no subset. Lookups of faces that a file does not have should still be exercised.

Today the harness opens the input with `FT_New_Memory_Face` at face index 0 and stops if that fails. Everything after that works on this single face. The only trace of collections is a loop that calls `FindSfntTable` for face indices 1 and 2 and writes each result into `glyf`. The next statement calls `FindSfntTable` again for index 0, and only that result is compared with `t.glyf` and used. The lookups for the later faces can reveal a crash inside the search itself, but what they return is never checked or passed on.

That leaves a real gap. In a collection, each face has its own table directory, and a face other than the first can point at tables in the middle of the file or at tables shared with another face. The in-place path through `glyfIn` is where such an offset matters most, because the subset writer then reads directly from the input bytes. With the present code that path is only ever taken with the glyph table of face 0.

The natural shape is to turn the existing body into a function that handles one face, `SubsetFace`, and to call it from `LLVMFuzzerTestOneInput` for each index below a small limit. I considered extending the existing loop so that it also opens faces 1 and 2, but the later steps, from comparing the glyph table to drawing the subset, would then have to be repeated inside it. With a function per face, the three faces go through identical steps and the index is the only difference.

The early exits matter here. At present each `return 0` ends the whole run: when the advances add up to 1, when `subset` is empty, and when the subset cannot be loaded. Inside `SubsetFace` the same conditions become a plain `return`, so they end the work on that face and the next one still gets its turn. The same goes for the first open: a collection whose first face FreeType rejects can still have a second face that opens, and that face now gets fuzzed too.

I want to keep one thing the present loop does: it asks `FindSfntTable` for faces that a single-face file does not have. If the search stayed after the open, those calls would disappear, because FreeType should refuse index 1 of such a file and the function would return first. So I move the search ahead of the open and keep its result in `found`. As a side effect, input that FreeType turns away entirely, even an empty input, now reaches the search as well. That fits the contract of `FindSfntTable`, which returns false when the file is not a font file or collection.

Take a collection with two faces. Under the present lines, the search runs for indices 1 and 2, `glyf` is then overwritten by the lookup for index 0, and only face 0 is opened and subset. Under the new lines, index 0 behaves as before, and index 1 is looked up, opened and subset with its own tables, in place if the bytes that were found equal the table FreeType loaded. For index 2 the lookup should give false and the open should fail, so the function returns there.

For a plain single-face font, index 0 does the same work as now. Indices 1 and 2 each cost one failed lookup and one refused open, which is cheap. A collection with three or more faces costs roughly three times as much per input. I keep the limit at 3 because the present loop already stops there, and raising it would slow down large collections for little new coverage.

The FreeType library stays a function-local static in the entry point and is passed to `SubsetFace`, so it is still initialised once per process. The `file` view is also built there and handed down, and the pointer given to FreeType comes from that view. The comment at the top of the file describes one face being cut down, so it has to say that the first faces are.

The harness asserts nothing itself; it relies on crashes and sanitizer reports. What is worth pinning down is therefore the seed corpus: a collection with two faces whose glyph tables differ, and one whose first face is damaged while the second is sound. Both would show in a coverage run that the in-place path is reached for an index above 0. I still have to check whether the corpus already holds such files.

@@ -1,5 +1,5 @@
-// A font file from outside is cut down to a few of its glyphs for a PDF file, its glyph table read in place
-// where it is found there, and the subset is loaded and drawn from again.
+// Each of the first faces of a font file from outside is cut down to a few of its glyphs for a PDF file, its
+// glyph table read in place where it is found there, and the subset is loaded and drawn from again.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -21,28 +21,26 @@
     return data;
 }
 
-}  // namespace
+// How many faces of a file are tried, whether or not it has that many.
+constexpr unsigned kFacesTried = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Cuts down the face `index` of the font file `file`, then loads the subset and draws from it.
+void SubsetFace(FT_Library lib, std::string_view file, unsigned index) {
     using qsm::gdi::SfntTag;
-    static FT_Library lib = [] {
-        FT_Library l = nullptr;
-        FT_Init_FreeType(&l);
-        return l;
-    }();
+    // The glyph table found in the file's bytes, as the writer reads it in place. It is looked for before
+    // the face is opened, so that files and faces that FreeType turns away reach the search as well.
+    std::string_view glyf;
+    const bool found = qsm::gdi::FindSfntTable(file, index, SfntTag('g', 'l', 'y', 'f'), &glyf);
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &face) != 0) return 0;
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(file.data()),
+                           static_cast<FT_Long>(file.size()), static_cast<FT_Long>(index), &face) != 0)
+        return;
     qsm::gdi::SfntTables t{
         Table(face, SfntTag('h', 'e', 'a', 'd')), Table(face, SfntTag('h', 'h', 'e', 'a')),
         Table(face, SfntTag('m', 'a', 'x', 'p')), Table(face, SfntTag('h', 'm', 't', 'x')),
         Table(face, SfntTag('l', 'o', 'c', 'a')), Table(face, SfntTag('g', 'l', 'y', 'f')),
         Table(face, SfntTag('O', 'S', '/', '2')), Table(face, SfntTag('p', 'o', 's', 't'))};
-    // The glyph table found in the file's bytes, as the writer reads it in place, from any face of it.
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    std::string_view glyf;
-    for (unsigned index = 1; index < 3; ++index)
-        qsm::gdi::FindSfntTable(file, index, SfntTag('g', 'l', 'y', 'f'), &glyf);
-    if (qsm::gdi::FindSfntTable(file, 0, SfntTag('g', 'l', 'y', 'f'), &glyf) && glyf == t.glyf) {
+    if (found && glyf == t.glyf) {
         t.glyf.clear();
         t.glyfIn = glyf;
     }
@@ -59,17 +57,31 @@
     unsigned advances = 0;
     for (unsigned g : glyphs)
         advances += qsm::gdi::TrueTypeAdvance(t, g);
-    if (advances == 1) return 0;  // keeps the reads from being left out
+    if (advances == 1) return;  // keeps the reads from being left out
     const std::string subset = qsm::gdi::SubsetTrueType(t, glyphs);
-    if (subset.empty()) return 0;
+    if (subset.empty()) return;
     FT_Face sub = nullptr;
     if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(subset.data()),
                            static_cast<FT_Long>(subset.size()), 0, &sub) != 0)
-        return 0;
+        return;
     FT_Set_Pixel_Sizes(sub, 0, 40);
     for (FT_Long g = 0; g < sub->num_glyphs && g < 64; ++g)
         if (FT_Load_Glyph(sub, static_cast<FT_UInt>(g), FT_LOAD_NO_HINTING) == 0)
             FT_Render_Glyph(sub->glyph, FT_RENDER_MODE_NORMAL);
     FT_Done_Face(sub);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FT_Library lib = [] {
+        FT_Library l = nullptr;
+        FT_Init_FreeType(&l);
+        return l;
+    }();
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // A face that fails does not end the run: a later one of a collection may still be sound.
+    for (unsigned index = 0; index < kFacesTried; ++index)
+        SubsetFace(lib, file, index);
     return 0;
 }
